The command-line tests cover the calibration demo only by running the program, where one successful case looks at a fragment of the output. No parser check shows which field each of its values reaches. The documented shorthands are unchecked too: the demo's default beam and seed, the default height, names in any letter case, and a locator standing for the centre of its square. Please cover these, so that two ways of writing the same request must give the whole same answer. Also cover the demo's own command-line mistakes: a missing value, or a beam width without the demo.

The calibration demo has a request of its own in CommandLine, with a source and four optional texts: azError, elError, beam and seed. The existing successful program case gives all four options and then searches the output for "-0.40 0.20 ". That proves that the two error values have an effect, but it says little about the beam and the seed. The documented output also holds the fitted beam width and the sun noise after those two numbers, and the fragment stops before them.

The cause is the shape of the check. Each program case holds the arguments, a status and an outputPart, and besides checking the status the loop only asks whether outputPart occurs in the output. Suppose the default beam changed slightly, so that the fitted width changed but the offsets did not. A case that leaves out --beam and looks for the same fragment would still pass. A fragment is a good way to recognise an answer, but a weak way to say that two command lines mean the same thing.

I want the equivalence stated directly. I add a flag, sameAsPrevious, to the program cases, and the loop remembers the output of the case before. A marked case must still exit with its status and contain its fragment, and its whole output must also equal the remembered one. The flag defaults to false, so the existing cases keep their text and their meaning.

The alternative is to write the complete expected line for the calibration demo into the table. I do not know the last two numbers from anything the test states, and they would tie the test to the noise of the receiver model. Comparing two runs avoids that, because the same seed is documented to give the same readings. Another alternative is to move the process handling into a helper and write a second test with pairs of command lines. That would move a good deal of working code for a comparison that needs one remembered string.

For the calibration demo, the reference is the case with --beam 3 --seed 1. One new case leaves out --beam, and the other leaves out --seed, writes the source as "sun" and changes the order of the options. DemoRequest documents 3 degrees and seed 1 as the defaults and accepts the source in any letter case, so both must print the same line. Because each case omits a different option, a failure points to the default that is wrong. Exit status 0 follows as well, since the reference case already requires it.

The ephemeris cases work the same way. "--ephemeris Moon --locator JN58td" at the given time must contain "198.925 11.923". With "moon", "jn58TD" and --height 0, the request is the same one, because letter case is free and an absent height means 0 metres. The third form gives the place as numbers. JN58td runs from longitude 11.583 to 11.667 and from latitude 48.125 to 48.167, so its centre is 11.625 and about 48.1458333333. The remaining error in the latitude is far below the three decimals that are printed.

At parser level, I add a test that reads two complete calibration requests. The first has the source "Cas A", --az-error 0.40, --el-error -0.2, --beam=2.5 and --seed 7. The values all differ, so two swapped fields cannot pass unnoticed, and 0.40 must keep its trailing zero because the fields hold text. The second request puts --demo-calibration last and mostly uses the "=" form, including a negative value in "--az-error=-1.50". Both requests must give Action::DemoCalibration before their fields are compared.

The table of parser cases gets the short forms. {"--demo-calibration", "Sun"} is a valid request by itself, with an empty commandLine and demo false, which also shows that the option is not taken for --demo. {"--beam", "3"} must be an Action::Error with "--beam goes with --demo-calibration", the text that the program run already expects. A source or a beam width without its value is an error too. For those two I check only that the message names the option, because the rest of the wording probably comes from Qt.

The order of the cases now matters where the flag is set, because a marked case depends on the one directly above it. I keep each group together, with its unmarked reference first, and the comment on the flag says what it compares. The remembered string is updated after every case, marked or not. If a reference case fails, the marked ones below it may fail as well, which is acceptable because their own status and fragment checks still report separately.

Nothing in the existing expectations has to be relaxed. The popen call and the checks on the exit status and the fragment stay as they are, and the new comparison comes after them. No new header is needed, since the remembered output is a std::string and the optional fields are compared with literals by EXPECT_EQ. The cost is four more short runs of the program, and the calibration ones run on a simulated clock, so they do not wait through real dwell times.

@@ -45,6 +45,10 @@
         {{"--utc", "2026-01-01T00:00:00"}, Action::Error, "", false, "--utc goes with"},
         {{"--ephemeris", "Moon", "T"}, Action::Error, "", false, "'T' does not go"},
         {{"--ephemeris", "Sun", "--demo"}, Action::Error, "", false, "'--demo'"},
+        {{"--demo-calibration", "Sun"}, Action::DemoCalibration, "", false, ""},
+        {{"--demo-calibration"}, Action::Error, "", false, "--demo-calibration"},
+        {{"--demo-calibration", "Sun", "--beam"}, Action::Error, "", false, "--beam"},
+        {{"--beam", "3"}, Action::Error, "", false, "--beam goes with --demo-calibration"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -77,6 +81,29 @@
     EXPECT_EQ(line.home, "/srv/station one");
 }
 
+// The calibration demo's values are kept as text too: a number keeps the zeros it was typed with,
+// and each value lands in its own field, wherever its option stands on the line.
+TEST(CommandLineTest, CalibrationDemoValuesReachTheirFields) {
+    // The star's name keeps its space because it arrives as one argument.
+    CommandLine line = parse({"--demo-calibration", "Cas A", "--az-error", "0.40", "--el-error",
+                              "-0.2", "--beam=2.5", "--seed", "7"});
+    ASSERT_EQ(line.action, Action::DemoCalibration);
+    EXPECT_EQ(line.demoCalibration.source, "Cas A");
+    EXPECT_EQ(line.demoCalibration.azError, "0.40");
+    EXPECT_EQ(line.demoCalibration.elError, "-0.2");
+    EXPECT_EQ(line.demoCalibration.beam, "2.5");
+    EXPECT_EQ(line.demoCalibration.seed, "7");
+
+    line = parse({"--seed=12", "--beam", "10", "--el-error=0.1", "--az-error=-1.50",
+                  "--demo-calibration=Moon"});
+    ASSERT_EQ(line.action, Action::DemoCalibration);
+    EXPECT_EQ(line.demoCalibration.source, "Moon");
+    EXPECT_EQ(line.demoCalibration.azError, "-1.50");
+    EXPECT_EQ(line.demoCalibration.elError, "0.1");
+    EXPECT_EQ(line.demoCalibration.beam, "10");
+    EXPECT_EQ(line.demoCalibration.seed, "12");
+}
+
 // Help must begin with the usage line and list each option at the start of its own line.
 TEST(CommandLineTest, HelpListsEveryOptionAndVersionNamesTheCommit) {
     const std::string help = parse({"--help"}).text;
@@ -104,17 +131,28 @@
         const char* arguments;
         int status;
         const char* outputPart;
+        bool sameAsPrevious = false; // the whole output must equal that of the case before
     };
     const Case cases[] = {
         {"--version", 0, "Kelvora "},
         {"--help", 0, "--ephemeris"},
         {"--ephemeris Moon --locator JN58td --utc 2026-12-08T12:00:00", 0, "198.925 11.923"},
+        // Letter case does not matter, and the height is 0 when it is absent.
+        {"--ephemeris moon --locator jn58TD --height 0 --utc 2026-12-08T12:00:00", 0,
+         "198.925 11.923", true},
+        // The locator stands for the centre of its square.
+        {"--ephemeris Moon --lat 48.1458333333 --lon 11.625 --utc 2026-12-08T12:00:00", 0,
+         "198.925 11.923", true},
         {"--ephemeris Moon --utc 2026-12-08T12:00:00", 2, "--locator"},
         {"--no-such-option", 2, "Unknown option 'no-such-option'"},
         {"--demo-calibration Sun --az-error 0.4 --el-error -0.2 --beam 3 --seed 1", 0,
          "-0.40 0.20 "},
+        // The beam is 3 degrees and the seed 1 when they are absent.
+        {"--demo-calibration Sun --az-error 0.4 --el-error -0.2 --seed 1", 0, "-0.40 0.20 ", true},
+        {"--demo-calibration sun --beam 3 --el-error -0.2 --az-error 0.4", 0, "-0.40 0.20 ", true},
         {"--beam 3", 2, "--beam goes with --demo-calibration"},
     };
+    std::string previous;
     for (const Case& c : cases) {
         const std::string command = std::string("env -u QT_QPA_PLATFORM -u DISPLAY -u "
                                                 "WAYLAND_DISPLAY ") +
@@ -131,6 +169,10 @@
         // WIFEXITED rules out a death by signal before the exit code is compared.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.arguments;
         EXPECT_NE(output.find(c.outputPart), std::string::npos) << c.arguments << "\n" << output;
+        if (c.sameAsPrevious) {
+            EXPECT_EQ(output, previous) << c.arguments;
+        }
+        previous = output;
     }
 }
 
